The tests for goods writes say little about rewrites that are refused. No case covers a rewrite that takes another item's code, names a code no longer stored, turns stocked goods or a kit's component into a kit, hides or drops per-cell stock, or spreads a single figure over cells. Where a refusal is tested, for deletes and for a head delete a kit prevents, the check does not compare the goods, view and commission tables in full. A refusal that half writes would go unnoticed. Please cover those rewrites and check that each refusal leaves all three tables unchanged.

A goods write touches three tables at once: the goods table, the view table the lists read, and the commission table. RewriteGoodsItem and DeleteGoodsItem promise that a refused write changes nothing, and that promise covers all three tables. A test that looks at one table and part of another checks only a share of the promise.

The delete test shows the gap. When the outcome is not kDone, it compares Texts(Goods()) with the texts taken before the call, and then it compares CommissionCodes() with "101" and "102". The view table is not compared in that branch. The commission table is compared only by its codes, so the other fields of its rows are not looked at.

Take the case with "3" in K402数量. Suppose a faulty delete returned kHeld but had already removed item 101 from the view table. The goods texts would be equal and the commission codes would still be "101" and "102", so the present branch would pass. With the texts of all three tables compared, the view's texts would lack a row and the case would fail. The same holds for a commission row whose rates were blanked while its code stayed.

The head delete that K2 prevents has a similar weakness. Right after the refused rewrite, the checks read the outcome, the refusal text and the 表头 of item 101 in Goods(). Those are good checks, and they name exactly what the user would notice first, so they stay. They do not amount to a comparison of all three tables, though, which is what the comment above that test claims when it says nothing is changed.

The larger gap is on the rewrite side. GoodsWriteOutcome distinguishes kNotFound, kDuplicate, kStockHidden, kStockOfKit and kHeld for rewrites, and the editor presumably picks its message from the outcome. Apart from the head delete held by a kit, the tests do not exercise these refusals. These are the rules that keep stock from vanishing when someone changes an item's settings, so I want one case for each of them.

I put the comparison into the fixture as StoredTexts(), which returns the texts of Goods(), View() and Commission() in that order. The alternative is three named snapshots and three comparisons in every test. That is easy to leave incomplete, and the delete branch is an example of it. A single value also lets a loop compare after each case in one line. Because the first row of each table holds its field names, a mismatch should still show which table it comes from.

The second helper, WriteTexts, writes named fields of one record. The delete test already does this inline to plant stock in item 101, and the rewrite test needs the same for three records. I return a bool rather than asserting inside the helper, because a fatal assertion in a helper ends only the helper, while ASSERT_TRUE around the call still ends the test. An empty list of fields must still succeed, since the kit case of the delete test plants nothing. The helper therefore keeps the present order of opening the table, going to the record, and writing only when there is something to write.

For the rewrites I set up one shop and run every case against it, instead of rebuilding the tables each time. That is legitimate because each refusal must leave the tables as they were. It also makes the test stricter, because every comparison goes back to the same snapshot. Item 101 is plain and holds 3 pieces, 102 is the component of kit K1, 103 holds a value of 16 and no pieces, and 104 has two colours and two sizes with 3 pieces in its first cell.

With that data, rewriting 101 as a kit must give kStockOfKit, because a kit's 合计数量 holds its components and the 3 pieces would be dropped. Rewriting 101 with quantities per cell must give kHeld, because the single "3" names no colour and size. Item 103 covers the same rule for the amount: "16" in K401金额 without pieces must hold the item just as well. At present no check fails if any of these three rewrites goes through.

Item 104 covers the per-cell side. Its quantity text is "3!!3&!!&3!!3", which puts 3 in 红's first size and repeats it in the totals. Unticking the quantity while keeping the same heads must give kStockHidden, so I leave the header alone in that case to keep it apart from the head check. Dropping 红 and keeping 蓝 must give kHeld, and the refusal has to name 红.

I compare refusal texts by containment rather than equality. KitComponentKitRefusal is documented as the part before the way forward, so more text follows it. For the dropped head, the documentation promises that the head is named but does not fix the sentence. For kStockHidden, kStockOfKit, kNotFound and a rewrite's kDuplicate, the result type promises no text. Those cases carry an empty expectation, which any text satisfies, and they rely on the outcome alone.

The loaded entry needs some care. A rewrite writes only the fields that differ from what the window loaded, so each case passes the item's real entry as loaded and takes the old code from it. The missing item goes from "999" to "105", so the request does contain a change and kNotFound cannot be confused with a rewrite that has nothing to do.

A test made only of refusals would also pass if every rewrite of a stocked item were refused. I therefore end with an ordinary correction: 101 gets the name 衬衣 while its 3 pieces are in stock. This must return kDone, store the new name and leave K401数量 at "3". The plan passes the same cell texts as kept and as loaded, which is how a window that did not touch the stock would describe it.

Only the tests are affected, and the existing checks remain or become stricter. In the delete test the snapshot has to be taken where it is now, after the optional kit is stored, because storing that kit changes the tables itself. The check on the commission codes stays beside the full comparison, since it states the expected rows outright instead of only saying that they did not change.

@@ -30,6 +30,20 @@
     const goods_test::TableTexts texts = Texts(Commission());
     for (std::size_t r = 1; r < texts.size(); ++r) codes.push_back(texts[r][1]);
     return codes;
+  }
+
+  // The goods, the view and the commission table in full: what a refused write must leave alone.
+  std::vector<goods_test::TableTexts> StoredTexts() const {
+    return {Texts(Goods()), Texts(View()), Texts(Commission())};
+  }
+
+  // Writes these fields (by name) into one record of a table, past the goods writers.
+  bool WriteTexts(const std::string& path, int record, const goods_test::FieldTexts& fields) const {
+    rt::TableFile table;
+    if (!table.Open(path, Password()) || !table.Goto(record)) return false;
+    std::vector<rt::FieldValue> values;
+    for (const auto& [field, text] : fields) values.emplace_back(rt::FieldRef(field), rt::Value(text));
+    return values.empty() || table.Write(values);
   }
 
   static GoodsEntry Entry(std::string code, std::string flags = "0|0|0|0|0|0|0|0") {
@@ -247,7 +261,9 @@
   blue_only.header = "蓝&1!2";
   blue_only.content = "S!M& ";
 
+  const std::vector<goods_test::TableTexts> before = StoredTexts();
   const GoodsWriteResult refused = RewriteGoodsItem(goods, "101", shirt, blue_only, plan);
+  EXPECT_EQ(StoredTexts(), before);
   EXPECT_EQ(refused.outcome, GoodsWriteOutcome::kHeld);
   EXPECT_EQ(refused.refusal, "颜色“红”尺码“S”是套件“衬衫”所取的组件，不能删除，请先从套件中去掉该商品");
   EXPECT_EQ(FieldOfCode(Goods(), "101", "表头"), "红!蓝&1!2");
@@ -330,6 +346,85 @@
             GoodsWriteOutcome::kFailed);
   EXPECT_EQ(Texts(Goods()), goods_before);
   EXPECT_EQ(Texts(View()), view_before);
+}
+
+// A rewrite that would take another item's code, lose or hide stock, or put a kit into a kit is
+// refused with its own outcome and writes no table; a plain correction of a stocked item still
+// goes through and leaves its stock.
+TEST_F(GoodsChangesTest, ARefusedRewriteChangesNoTable) {
+  const std::string kit_flags = "0|0|0|0|0|0|0|1";
+  const auto matrix = [](const char* code, const char* flags) {
+    GoodsEntry entry = Entry(code, flags);
+    entry.header = "红!蓝&1!2";
+    entry.content = "S!M&S!M& ";
+    return entry;
+  };
+  const CellFieldPlan per_cell{.ticks = {true, false, false, false, false}, .blank = "!!&!!&!!"};
+  const GoodsEntry shirt = matrix("104", "2|0|0|0|0|0|0|0");
+  GoodsEntry blue_only = shirt;
+  blue_only.header = "蓝&1!2";
+  blue_only.content = "S!M& ";
+
+  // 101 holds pieces, 102 is a kit's component, 103 holds a value only, 104 holds pieces of 红.
+  for (const char* code : {"101", "102", "103"})
+    ASSERT_EQ(AddGoodsItem(goods, Entry(code), {.plain = true}).outcome, GoodsWriteOutcome::kDone) << code;
+  ASSERT_EQ(AddGoodsItem(goods, shirt, per_cell).outcome, GoodsWriteOutcome::kDone);
+  ASSERT_EQ(AddGoodsItem(goods, Entry("K1", kit_flags), {.kit = true}).outcome, GoodsWriteOutcome::kDone);
+  const CellFieldPlan components{
+      .ticks = {true, false, false, false, false}, .kit = true, .cell_texts = {"102*1*1*1*综合"}};
+  ASSERT_EQ(RewriteGoodsItem(goods, "K1", {}, Entry("K1", kit_flags), components).outcome,
+            GoodsWriteOutcome::kDone);
+  const std::string pieces = "3!!3&!!&3!!3";
+  ASSERT_TRUE(WriteTexts(Goods(), 1, {{"合计数量", "3"}, {"K401数量", "3"}}) &&
+              WriteTexts(Goods(), 3, {{"合计金额", "16"}, {"K401金额", "16"}}) &&
+              WriteTexts(Goods(), 4, {{"合计数量", pieces}, {"K401数量", pieces}}))
+      << rt::TableLastError();
+
+  const struct {
+    const char* what;
+    GoodsEntry loaded;
+    GoodsEntry entry;
+    CellFieldPlan plan;
+    GoodsWriteOutcome outcome;
+    std::string refusal;  // a text the refusal holds; empty where none is promised
+  } cases[] = {
+      {"a code no longer stored", Entry("999"), Entry("105"), {.plain = true},
+       GoodsWriteOutcome::kNotFound, ""},
+      {"another item's code", Entry("101"), Entry("102"), {.plain = true},
+       GoodsWriteOutcome::kDuplicate, ""},
+      {"stocked goods made a kit", Entry("101"), Entry("101", kit_flags), {.kit = true},
+       GoodsWriteOutcome::kStockOfKit, ""},
+      {"a kit's component made a kit", Entry("102"), Entry("102", kit_flags), {.kit = true},
+       GoodsWriteOutcome::kHeld, KitComponentKitRefusal("衬衫")},
+      {"pieces without a cell", Entry("101"), matrix("101", "2|0|0|0|0|0|0|0"), per_cell,
+       GoodsWriteOutcome::kHeld, std::string(kFigureWithoutCellRefusal)},
+      {"a value without a cell", Entry("103"), matrix("103", "2|1|0|0|0|0|0|0"),
+       {.ticks = {true, true, false, false, false}, .blank = "!!&!!&!!"},
+       GoodsWriteOutcome::kHeld, std::string(kFigureWithoutCellRefusal)},
+      {"the quantity unticked", shirt, matrix("104", "0|0|1|0|0|0|0|0"),
+       {.ticks = {false, false, true, false, false}, .blank = "!!&!!&!!"},
+       GoodsWriteOutcome::kStockHidden, ""},
+      {"a stocked colour dropped", shirt, blue_only,
+       {.ticks = {true, false, false, false, false}, .blank = "!!&!!"},
+       GoodsWriteOutcome::kHeld, "红"},
+  };
+  const std::vector<goods_test::TableTexts> before = StoredTexts();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const GoodsWriteResult result = RewriteGoodsItem(goods, c.loaded.code, c.loaded, c.entry, c.plan);
+    EXPECT_EQ(result.outcome, c.outcome) << result.table_error;
+    EXPECT_NE(result.refusal.find(c.refusal), std::string::npos) << result.refusal;
+    EXPECT_EQ(StoredTexts(), before);
+  }
+
+  GoodsEntry corrected = Entry("101");
+  corrected.name = "衬衣";
+  const std::vector<std::string> kept = {"3", "", "", "", "", "3", "", "", ""};
+  const CellFieldPlan untouched{.plain = true, .cell_texts = kept, .loaded_cell_texts = kept};
+  ASSERT_EQ(RewriteGoodsItem(goods, "101", Entry("101"), corrected, untouched).outcome,
+            GoodsWriteOutcome::kDone);
+  EXPECT_EQ(FieldOfCode(Goods(), "101", "商品名称"), "衬衣");
+  EXPECT_EQ(FieldOfCode(Goods(), "101", "K401数量"), "3");
 }
 
 // Stock deleted with its goods item would leave 存货\{warehouse} holding a value no item holds, and
@@ -379,20 +474,14 @@
     goods.GoodsModuleEntry(0, 0);
     ASSERT_EQ(AddGoodsItem(goods, Entry("101"), {.plain = true}).outcome, GoodsWriteOutcome::kDone);
     ASSERT_EQ(AddGoodsItem(goods, Entry("102"), {.plain = true}).outcome, GoodsWriteOutcome::kDone);
-    {
-      rt::TableFile table;
-      ASSERT_TRUE(table.Open(Goods(), Password()) && table.Goto(1));
-      std::vector<rt::FieldValue> values;
-      for (const auto& [field, text] : c.holding) values.emplace_back(rt::FieldRef(field), rt::Value(text));
-      ASSERT_TRUE(values.empty() || table.Write(values)) << rt::TableLastError();
-    }
+    ASSERT_TRUE(WriteTexts(Goods(), 1, c.holding)) << rt::TableLastError();
     if (c.kit) {
       AddGoods({{"商品编号", "401"},
                 {"商品名称", "套装"},
                 {"扩展方式", "0|0|0|0|0|0|0|1"},
                 {"合计数量", "102*1*1*1*综合^101*1*1*2*综合"}});
     }
-    const goods_test::TableTexts before = Texts(Goods());
+    const std::vector<goods_test::TableTexts> before = StoredTexts();
     const GoodsWriteResult result = DeleteGoodsItem(goods, "101");
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(result.refusal, c.refusal);
@@ -401,7 +490,7 @@
       EXPECT_EQ(FieldOfCode(View(), "101", "商品编号"), "(none)");
       EXPECT_EQ(CommissionCodes(), std::vector<std::string>{"102"});
     } else {
-      EXPECT_EQ(Texts(Goods()), before);
+      EXPECT_EQ(StoredTexts(), before);
       EXPECT_EQ(CommissionCodes(), (std::vector<std::string>{"101", "102"}));
     }
   }
